In the PostgreSQL report test, copying the SQLite rows can go wrong without stopping the test. A read error from SQLite is taken for the end of the table, and a row that PostgreSQL refuses fails the copy while the test carries on. The figures are then compared over incomplete data. A failed copy should end the test there, and such failures should name the table and row.

CopyTable promises that both databases hold exactly the same records, but its loop runs only while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. SQLITE_DONE means that the table is finished, while any other code means that reading failed. Both leave the loop in the same way, so a partial copy returns to the test as if it were complete. The comparison of the figures would probably notice the missing rows, but it would present them as a difference between the two backends, which is the wrong place to look.

The second half of the problem is how a fatal GoogleTest assertion behaves in a helper. When the insert is refused, ASSERT_EQ records the failure and returns from CopyTable, not from the test body. The test calls CopyTable for event_records and then for transfer_records as plain statements, so the second call still runs, and so does everything after it. The real cause ends up above a series of follow-on failures.

Suppose the third sqlite3_step on event_records returns SQLITE_IOERR, which is 10. Today two rows are inserted, the loop ends and CopyTable reports nothing. With the new loop, 10 is neither SQLITE_DONE nor SQLITE_ROW, so the assertion fails with "event_records, row 3: disk I/O error" and the test stops. Now suppose PostgreSQL refuses the first row of event_records. Today that failure carries only the server's message, and transfer_records is copied anyway. Afterwards the message starts with "event_records, row 1: " and transfer_records is never attempted.

I keep the assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. Throwing from CopyTable would also stop the test, but it would mean rewriting checks that already work and would lose the expected and actual status codes that ASSERT_EQ prints. Inside the loop I test for SQLITE_DONE first and then assert SQLITE_ROW, so a read error is caught on the step where it happens, while sqlite3_errmsg still describes it. The row counter starts at 1 and increases once per row, so it gives the position in the SELECT result and not a record id. The comment above CopyTable should tell the next caller about the wrapper, because forgetting it brings the second problem back.

An empty table still copies without complaint, since its first step returns SQLITE_DONE. A healthy copy issues the same inserts in the same order as before, so the comparison that follows works on the same data. When the test does stop early, the smart pointer around the SQLite handle still closes it, because ASSERT_NO_FATAL_FAILURE leaves by an ordinary return. I add no separate case for a read error: provoking one would take a deliberately damaged database file, and what matters here is that the existing comparison only runs after both copies have succeeded.

@@ -37,7 +37,9 @@
 }
 
 // Every row of `table` from the SQLite file into PostgreSQL, value by value
-// as text (NULL as NULL), so that both hold exactly the same records.
+// as text (NULL as NULL), so that both hold exactly the same records. A
+// failed assertion ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void CopyTable(sqlite3* from, PGconn* to, const std::string& table) {
     sqlite3_stmt* raw = nullptr;
     // Column names are taken from SQLite's result, so the insert follows whatever columns the
@@ -53,7 +55,15 @@
         slots += (c ? ", $" : "$") + std::to_string(c + 1);
     }
     const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + slots + ")";
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    // `row` counts from 1 in the order of the SELECT and only serves the failure messages.
+    for (int row = 1;; ++row) {
+        // Only SQLITE_DONE is the end of the table. Any other code but SQLITE_ROW is a read error,
+        // which would leave the copy incomplete.
+        const int step = sqlite3_step(raw);
+        if (step == SQLITE_DONE) {
+            break;
+        }
+        ASSERT_EQ(step, SQLITE_ROW) << table << ", row " << row << ": " << sqlite3_errmsg(from);
         // `texts` keeps the strings alive until PQexecParams returns, because `values` points into
         // them. A NULL column leaves a null pointer, which libpq sends as SQL NULL.
         std::vector<std::string> texts(static_cast<std::size_t>(columns));
@@ -66,7 +76,8 @@
         }
         const Result result(
             PQexecParams(to, insert.c_str(), columns, nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
-        ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(to);
+        ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK)
+            << table << ", row " << row << ": " << PQerrorMessage(to);
     }
 }
 
@@ -108,8 +119,10 @@
         sqlite3* handle = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
         const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> sqlite(handle, &sqlite3_close);
-        CopyTable(handle, connection.get(), "event_records");
-        CopyTable(handle, connection.get(), "transfer_records");
+        // Figures over an incomplete copy would differ for a reason that has nothing to do with
+        // the report's SQL, so a failed copy ends the test here.
+        ASSERT_NO_FATAL_FAILURE(CopyTable(handle, connection.get(), "event_records"));
+        ASSERT_NO_FATAL_FAILURE(CopyTable(handle, connection.get(), "transfer_records"));
     }
 
     // One run over all records and one cut two hours after the base.
